Converting text to or from a Windows code page costs more than it needs to. Short texts are run through the system's conversion twice, once for the length and once for the result. Encoding also asks whether a default character was used, although no code reads the answer, and the piecewise encoder builds a temporary string for each piece that it converts. Documents are written through this path, so the cost grows with their text. Make these conversions cheaper. The text and bytes produced must stay the same for each code page, and long texts must not take noticeably more working memory.

The path that matters most is WideToCodePageEncoder::Encode, because the text encoder calls it with its output buffer for the pieces of text that it writes. For a code page without shift states, Encode calls EncodeForCodePage and appends the returned string to out. EncodeForCodePage calls WideToBytes without a buffer to learn the length, allocates a string of that length, and calls WideToBytes again to fill it. Each piece is therefore converted twice and copied once more, and usually needs a heap allocation as well.

There is a further cost in the arguments. EncodeForCodePage passes the address of usedDefault, but nothing ever reads usedDefault. Microsoft documents that WideCharToMultiByte works most quickly when both the default character and the used-default pointer are null. The pointer also causes the retry on ERROR_INVALID_PARAMETER, since some code pages refuse that question. If WideToBytes always passes nullptr, the retry loses its reason. The set of accepted code pages does not shrink, because the present code already falls back to nullptr when the system refuses the pointer.

The explicit test for kCodePageUtf8 and 65000 has to stay. With a null pointer the system would happily convert to UTF-8 and UTF-7, while the function returns an empty string for both today. I keep the test as it is and reword its comment, because the refusal that it describes no longer comes up.

To avoid the length call, I need a buffer size that is known in advance. In a single-byte or double-byte code page, a UTF-16 unit never needs more than two bytes, so twice the number of units is always enough. I could ask GetCPInfo for the exact maximum, but that adds a system call per piece, and for code pages with escape sequences its answer is not a reliable bound for a whole text. It is simpler to try with two bytes per unit. When the system returns 0, the code measures the text and converts it as it does now, so a wrong guess costs time but does not change the result.

The conversion should write straight to the end of the caller's string. I put it in a file-local function, AppendForCodePage, which remembers the starting size, grows out, converts in place, and cuts out back to the bytes actually written. EncodeForCodePage becomes a thin wrapper that starts with an empty string, while Encode and Finish pass their own out. If the conversion fails, out returns to its starting size, which matches appending an empty string today.

Generous room is only reasonable for short texts. Finish converts all the held text at once, and that can be a whole document, so doubling the buffer there could waste a lot of memory. I limit the single attempt to 64 * 1024 units. A longer text is measured first, so its buffer has the exact length, and it still benefits from the direct append and the null pointer. The limit also keeps the computed room far below the range of int.

CodePageToWide has the same double call in the other direction, and callers use it for short strings such as archive names and property values. Here one UTF-16 unit per byte is enough for single-byte and double-byte code pages. I add the same kind of attempt before the existing measurement and leave the measured path below it untouched. A failed attempt falls through to that path, so an unserved code page still ends at the check that returns an empty string. Code page 0 is replaced by the default code page before this point, and UTF-8 is handled before it and is unaffected.

Take the six letters of "Привет" in code page 1251. Today the first WideToBytes call returns 6, a six-byte string is allocated, a second call fills it with CF F0 E8 E2 E5 F2, and Encode copies those bytes to out. With the new code, out grows by 12 bytes, one call writes the same six bytes and returns 6, and out is cut back to its starting size plus 6.

The fallback shows with the single character "漢" in code page 50220, which the encoder holds until Finish. Its result needs an escape sequence, two bytes and a closing escape sequence, eight bytes in all. Today the first length call is refused because of the pointer, the retry without it gives 8 and a third call fills the string. With the new code the first attempt has room for 2 bytes and fails, the length call then gives 8, and the conversion runs into exactly that room. This short case takes three calls, as many as today, which I accept because code pages with shift states convert once per document, not once per piece.

A test should compare EncodeForCodePage with the encoder's output for 1251 and a double-byte code page such as 932, at 65536 units and just above, so that both routes are covered. It should start with a non-empty out to confirm that earlier bytes survive, including when the code page is unserved. The 50220 case, a lone surrogate, and the empty result for 65001 are worth pinning too. For decoding, a short and a long byte string in 932 should give the same text as a direct system conversion.

@@ -11,9 +11,38 @@
 
 const wchar_t* AsWide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-int WideToBytes(int32_t codePage, std::u16string_view text, char* out, int room, BOOL* usedDefault) {
+// Texts up to this length are converted in one pass, into room for the longest usual result;
+// longer ones are measured first, so that they take no more memory than the result needs.
+constexpr size_t kOnePassUnits = 64 * 1024;
+
+// Does not ask whether a default character was used: the system is quickest without that.
+int WideToBytes(int32_t codePage, std::u16string_view text, char* out, int room) {
   return ::WideCharToMultiByte(static_cast<UINT>(codePage), 0, AsWide(text),
-                               static_cast<int>(text.size()), out, room, nullptr, usedDefault);
+                               static_cast<int>(text.size()), out, room, nullptr, nullptr);
+}
+
+// Writes the text in the code page at the end of `out`; adds nothing when it cannot.
+void AppendForCodePage(int32_t codePage, std::u16string_view text, std::string& out) {
+  // UTF-8 and UTF-7 give nothing, as the converter contract has it.
+  if (text.empty() || text.size() > INT32_MAX / 4 || codePage == kCodePageUtf8 || codePage == 65000) {
+    return;
+  }
+  const size_t start = out.size();
+  int length = 0;
+  if (text.size() <= kOnePassUnits) {
+    // Two bytes a unit are enough for every single- and double-byte code page.
+    const size_t room = text.size() * 2;
+    out.resize(start + room);
+    length = WideToBytes(codePage, text, out.data() + start, static_cast<int>(room));
+  }
+  if (length <= 0) {
+    length = WideToBytes(codePage, text, nullptr, 0);
+    if (length > 0) {
+      out.resize(start + static_cast<size_t>(length));
+      length = WideToBytes(codePage, text, out.data() + start, length);
+    }
+  }
+  out.resize(start + (length > 0 ? static_cast<size_t>(length) : 0));
 }
 
 }  // namespace
@@ -48,6 +77,16 @@
   if (codePage == kCodePageUtf8) return Utf8ToWide(bytes);
   if (bytes.empty() || bytes.size() > INT32_MAX / 2) return {};
   const auto size = static_cast<int>(bytes.size());
+  if (bytes.size() <= kOnePassUnits) {
+    // One unit a byte is enough for every single- and double-byte code page.
+    std::u16string out(bytes.size(), u'\0');
+    const int length = ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), size,
+                                             reinterpret_cast<wchar_t*>(out.data()), size);
+    if (length > 0) {
+      out.resize(static_cast<size_t>(length));
+      return out;
+    }
+  }
   const int length = ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::u16string out(static_cast<size_t>(length), u'\0');
@@ -57,23 +96,8 @@
 }
 
 std::string EncodeForCodePage(int32_t codePage, std::u16string_view text) {
-  // UTF-8 and UTF-7 refuse to say whether a default character was used: nothing, as the
-  // converter contract has it. The other code pages that refuse (ISO-2022 and the like) are
-  // asked again without that question.
-  if (text.empty() || text.size() > INT32_MAX / 4 || codePage == kCodePageUtf8 || codePage == 65000) {
-    return {};
-  }
-  BOOL usedDefault = FALSE;
-  BOOL* ask = &usedDefault;
-  int length = WideToBytes(codePage, text, nullptr, 0, ask);
-  if (length <= 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-    ask = nullptr;
-    length = WideToBytes(codePage, text, nullptr, 0, ask);
-  }
-  if (length <= 0) return {};
-  std::string out(static_cast<size_t>(length), '\0');
-  length = WideToBytes(codePage, text, out.data(), length, ask);
-  out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  std::string out;
+  AppendForCodePage(codePage, text, out);
   return out;
 }
 
@@ -98,12 +122,12 @@
     state_->held.append(text);
     return;
   }
-  out += EncodeForCodePage(codePage_, text);
+  AppendForCodePage(codePage_, text, out);
 }
 
 void WideToCodePageEncoder::Finish(std::string& out) {
   if (!state_ || state_->held.empty()) return;
-  out += EncodeForCodePage(codePage_, state_->held);
+  AppendForCodePage(codePage_, state_->held, out);
   state_->held.clear();
 }
 
